Device scripts have no way to play the same lines several times, so exercising the monitor with, say, fifty identical exchanges means pasting the lines fifty times. Please add a block form: `repeat N`, then ordinary script lines, then `end`, with N from 1 to 1000, which gives the same actions as writing the enclosed lines out N times. Blocks need not nest, and nesting should be an error. A stray `end`, an `end` with an argument and a bad count should be errors on their own line, and a block left open should be reported at its `repeat` line. Existing scripts must parse as before.

The parser maps script lines to actions one to one. `parseScript` takes a line, cuts the comment, trims the rest, hands what remains to `parseLine` and pushes the single `Action` that comes back. Nothing in that loop remembers an earlier line except `ended`, so a script has no means of saying that a group of lines is to be played again. Someone who wants a long run of the same exchange has to paste it, and changing the exchange later means changing each pasted copy.

A concrete input shows the gap. For the five lines `repeat 3`, `send 01`, `wait`, `end`, `close`, the first word `repeat` is not a known command, so `parseLine` reaches its last return and gives "unknown command repeat". `parseScript` then clears the actions and returns with `errorLine` set to 1. After the change the same text gives seven actions: `send 01` and `wait` three times over, then `close`, with an empty error.

I expand the block while parsing and do not add a new kind of action. `Action::Kind` is declared in the header, and whatever plays the script probably dispatches on it, so a loop action would push loop counters and jumps into that code. Expansion keeps the result a flat list of the actions that callers already handle. The program's main function calls `parseScript` with the whole text, and it needs no change for this. The cost is memory for the copies, which the limit on the count keeps moderate.

The two new words concern the list of actions and not a single action, so they do not belong in `parseLine`, which fills exactly one `Action`. The loop has to recognise them first. For that it needs the command word and its argument, which `parseLine` splits off for itself today. I move that split into the loop and pass `word` and `rest` down. The splitting expressions stay the same, and the lambdas in `parseLine` go on using the same two names, so existing commands see the same values as before.

An open block needs three facts: the count, the line where it started, and the index of its first action in `result.actions`. I hold them in a small struct inside a `std::optional`, so that "no block is open" is simply the empty state. The enclosed lines go through the normal path and are appended once as they are read. When `end` arrives, the actions from the stored index onward are the body, and only the remaining N - 1 rounds have to be appended.

The copying can be one loop. With a body of two actions and a count of 3, `copies` is 4, and the loop appends `actions[firstAction + i]` for `i` from 0 to 3. The first two reads come from the body as parsed, and the next two come from the copies just made, which are identical. The vector reserves the full size first, so the list grows at most once per block. With a count of 1, `copies` is 0 and the body stays as it is.

The count follows the rules of the other numbers. `parseCount` already takes a low and a high bound, so `repeat` calls it with 1 and 1000. The text for a bad number is built inside `needNumber` today, and I lift it into a helper so that both places give the same sentence. `repeat 0` therefore yields "expected a number from 1 to 1000 after repeat", while `needNumber` keeps its present wording. I exclude 0 because a block that never plays is more likely a typing mistake than an intention.

I leave nesting out on purpose. Two levels at the maximum count would multiply the body by a million, which would call for a second limit on the total size, and a repeated exchange hardly needs it. A `repeat` inside an open block is refused at its own line, so nobody gets a surprising expansion. An empty block, by contrast, is harmless: its size is 0, nothing is copied, and it adds no actions, much as a script with only comments gives none.

Endings need care. If `close` stands inside a block, the following `end` is a non-empty line after an ending action, and the `ended` check comes first, so the existing message "nothing may follow close, reset or expect close" appears at the `end` line. That is right even for a count of 1, because it keeps the rule free of exceptions. If the text stops right after that `close`, the block is still open, and the result is "repeat without end".

That last error can only be detected after the loop, when the line number is already that of the final line. Pointing there would not help the reader, so the block's own starting line is reported. For `repeat 2`, `send 01`, `close` the error carries line 1. Since there are now two exits with an error, each builds a fresh `ParsedScript` with an empty action list. This keeps the present promise that a caller never receives part of a bad script, and it also makes it harmless that a default action may already have been pushed when `parseLine` fails.

The comment at the top of the file says that each remaining line becomes one `Action`, which stops being true, so it has to describe the block. The comment on `parseLine` changes as well, since it now receives a word and its argument. The header's command list is a separate matter and deserves its own entry for the block later. The only texts that parse differently are those with a line whose first word is `repeat` or `end`, and such lines are rejected today in any case.

A test should pin the seven-action example by comparing it with the parse of the written-out script, since `Action` has an equality operator. It should include a body of more than one action, because a body of one cannot reveal a wrong order. Counts of 1 and 1000 should pass, and 0 and 1001 should fail. The error cases should check the line number and the empty action list: a stray `end`, `end 2`, a nested `repeat`, an unclosed block whose start is not on the last line, and `close` before `end`. Two blocks one after the other would show that the first is properly closed.

@@ -1,8 +1,10 @@
 /*
  * Cuts script text into lines, drops text after # and surrounding blanks, and turns each remaining
- * line into one Action. On the first bad line it returns no actions, only the error text and the
- * 1-based line number. Once close, reset or expect close has been read, any further non-empty line
- * is an error.
+ * line into one Action. The lines between "repeat N" and "end" are the exception: their actions
+ * appear N times in a row, as if the lines had been written out N times. Such blocks do not nest.
+ * On the first bad line it returns no actions, only the error text and the 1-based line number; a
+ * repeat that is never closed counts as bad at its own line. Once close, reset or expect close has
+ * been read, any further non-empty line is an error, end included.
  */
 #include "device_sim/script.h"
 
@@ -11,6 +13,16 @@
 
 namespace devsim {
 namespace {
+
+// Blocks are expanded while parsing, so the count also bounds the memory they take.
+constexpr int maxRepeats = 1000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int count = 0;
+    int line = 0;                 // 1-based, of the repeat itself
+    std::size_t firstAction = 0;  // index of the first action inside the block
+};
 
 // Stripping a trailing \r lets scripts with CRLF line ends parse.
 std::string_view trim(std::string_view s) {
@@ -35,13 +47,13 @@
            kind == Action::Kind::ExpectClose;
 }
 
-// One line without its comment; an error text, or empty with the action set.
-std::string parseLine(std::string_view line, Action& action) {
-    // The first word is the command; with no blank after it the argument is empty.
-    std::size_t blank = line.find_first_of(" \t");
-    std::string_view word = line.substr(0, blank);
-    std::string_view rest = blank == std::string_view::npos ? "" : trim(line.substr(blank));
+std::string numberError(std::string_view word, int low, int high) {
+    return "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
+           " after " + std::string(word);
+}
 
+// One command and its argument; an error text, or empty with the action set.
+std::string parseLine(std::string_view word, std::string_view rest, Action& action) {
     auto needBytes = [&](Action::Kind kind) -> std::string {
         auto bytes = parseHex(rest);
         if (!bytes) return "expected hex bytes after " + std::string(word);
@@ -50,10 +62,7 @@
     };
     auto needNumber = [&](Action::Kind kind, int low, int high) -> std::string {
         auto number = parseCount(rest, low, high);
-        if (!number) {
-            return "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                   " after " + std::string(word);
-        }
+        if (!number) return numberError(word, low, high);
         action = Action{kind, {}, *number};
         return {};
     };
@@ -84,10 +93,36 @@
     return "unknown command " + std::string(word);
 }
 
+// The repeat line; an error text, or empty with the block open.
+std::string openRepeat(std::string_view rest, int line, std::size_t firstAction,
+                       std::optional<RepeatBlock>& block) {
+    if (block) return "repeat may not stand inside another repeat";
+    auto count = parseCount(rest, 1, maxRepeats);
+    if (!count) return numberError("repeat", 1, maxRepeats);
+    block = RepeatBlock{*count, line, firstAction};
+    return {};
+}
+
+// The end line; an error text, or empty with the block closed and its copies appended.
+std::string closeRepeat(std::string_view rest, std::vector<Action>& actions,
+                        std::optional<RepeatBlock>& block) {
+    if (!rest.empty()) return "end takes no argument";
+    if (!block) return "end without repeat";
+    // The block's actions are in the list once already.
+    std::size_t size = actions.size() - block->firstAction;
+    std::size_t copies = size * static_cast<std::size_t>(block->count - 1);
+    actions.reserve(actions.size() + copies);
+    // Past the block itself this reads the copies just made, which starts the next round.
+    for (std::size_t i = 0; i < copies; ++i) actions.push_back(actions[block->firstAction + i]);
+    block.reset();
+    return {};
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript result;
+    std::optional<RepeatBlock> block;
     int lineNumber = 0;
     bool ended = false;
     while (!text.empty()) {
@@ -100,20 +135,29 @@
         // A # anywhere starts a comment, so the cut happens before trimming.
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        Action action;
+        // The first word is the command; with no blank after it the argument is empty.
+        std::size_t blank = line.find_first_of(" \t");
+        std::string_view word = line.substr(0, blank);
+        std::string_view rest = blank == std::string_view::npos ? "" : trim(line.substr(blank));
+
+        std::string error;
         // The ended check comes first, so even a valid line after an ending action is rejected.
-        std::string error =
-            ended ? "nothing may follow close, reset or expect close" : parseLine(line, action);
-        if (!error.empty()) {
-            // Cleared so a caller never acts on part of a bad script.
-            result.actions.clear();
-            result.error = std::move(error);
-            result.errorLine = lineNumber;
-            return result;
+        if (ended) {
+            error = "nothing may follow close, reset or expect close";
+        } else if (word == "repeat") {
+            error = openRepeat(rest, lineNumber, result.actions.size(), block);
+        } else if (word == "end") {
+            error = closeRepeat(rest, result.actions, block);
+        } else {
+            Action action;
+            error = parseLine(word, rest, action);
+            ended = endsScript(action.kind);
+            result.actions.push_back(std::move(action));
         }
-        ended = endsScript(action.kind);
-        result.actions.push_back(std::move(action));
+        // An error goes back without actions, so a caller never acts on part of a bad script.
+        if (!error.empty()) return ParsedScript{{}, std::move(error), lineNumber};
     }
+    if (block) return ParsedScript{{}, "repeat without end", block->line};
     return result;
 }
 
